Stored catalogue rows are held only against the table that has the same position in the control rule. When someone inserts, removes or reorders a table in the workbook, the rows after that point meet the wrong title and name and are rejected. Groups whose tables still exist then come back empty, and their parts are left out of what is saved for the motor. A stored row should find its table by title and name wherever it now stands. Rows that match in their own position must keep working as today, and a row whose title or table name has changed must still be dropped.

A catalogue row is laid out by ExportRows: first the group title, then the table name, then one field for each row of the group. That makes it self-describing, because the first two fields say which table the values were taken from. The reading side barely uses this. Both resultsOf and ImportRows walk tables_ and the stored rows side by side, up to the shorter of the two lists, and call valuesOfTable only for the pair that shares a position. The names serve as a veto and never as a way to find the right row.

That is harmless as long as the control rule keeps its tables in the same order. Suppose the rule had the tables ("MCCB", "Breaker") and ("CONT", "Contactor") when the rows were stored, and somebody then puts ("FUSE", "Fuse") in front. At position 0 valuesOfTable compares the stored title "Breaker" with "Fuse" and gives nothing. At position 1 it compares "Contactor" with "Breaker" and again gives nothing. Position 2 is never visited, because only two rows exist. ImportRows writes no group at all and resultsOf returns an empty list, although two of the three tables are exactly the ones that the rows came from.

Removing a table does the same damage from the other side. If only ("CONT", "Contactor") is left, the loop runs once, rejects the "Breaker" row, and never looks at the second row, which is the right one. A plain swap of two tables loses both. In each of these cases the information needed to place the row correctly is already in the row.

The two callers matter in different ways. ImportRows fills the groups on the page, so a lost row shows as a group that keeps whatever it held before. The result of resultsOf goes to the head that keeps the parts for the motor or load of the circuit, so there the loss is silent: a table missing from the results is simply not handed over. Both must follow the same rule for which row belongs to which table, or the page and the saved selection could disagree.

I therefore put the decision in one place, a small class RowMatch that is built from the tables and the stored rows and answers rowOf for a table's position. Its constructor makes two passes. The first gives each table the row in its own position if that row agrees with it, which is precisely today's test. The second goes through the tables that are still without a row and gives each the first free row that carries its title and name.

The order of the passes is what keeps present results intact. Any row that is accepted today is accepted in the first pass, for the same table, before any search starts. The search can only fill tables that get nothing today. Had I searched for each table in turn in a single loop, an early table could have taken a row that a later table matches in its own position, and a case that works now would have changed.

Searching by names alone, without looking at the position first, would be shorter, but a rule may list the same name and title twice. With two identical tables and two stored rows in the same order, the first pass gives each table its own row. A search that does not mark rows as taken would hand the first row to both. For that reason RowMatch keeps a taken_ flag for each stored row, so that one row never fills two tables.

There is one limit. If two tables are identical in name and title and a different table is removed in front of them, the first pass matches the second of the twins with the first twin's row, and the search gives the other row to the first twin. Their values end up exchanged. Nothing in the row distinguishes the twins apart from their position, and that position has moved. Today the second twin already gets that same row and the first gets nothing. Curing it would mean overriding a match that is accepted now, so I leave it.

Short rows need care. In valuesOfTable a row that ends before a name has nothing against the table, so a row with only a matching title gives an empty list, and a row without fields does so for any table. That is tolerable when the position already ties the row to the table. It would be wrong in a search, where a row without fields would fit the first table that is still free. The second pass therefore also asks isNamed, which wants the table name to be present and not empty. The first pass stays as lenient as it is today.

An item of the stored list may hold a nested list instead of a row, in which case its row pointer is null. Both loops skip such items today and both passes of RowMatch do the same. They still count as positions, so a nested list does not shift the own-position test for what follows.

A changed title or table name keeps its present meaning. The comparison is still equalsCollating on both fields, and both must agree. If "Breaker" becomes "Main breaker" in the workbook, the stored "Breaker" row agrees with no table in either pass and is dropped. I considered falling back to the table name when the title differs. That would contradict the documented behaviour of ImportRows, and two groups on the same table that differ only by title would become ambiguous.

With the matching moved out, valuesOfTable no longer has a job of its own. Its two halves become agrees, which compares the names, and valuesAfterNames, which copies the fields from the third on. The field positions get names, titlePlace, tablePlace and valuesPlace, because the reading code depends on the order in which ExportRows adds its fields. The comment in ExportRows that refers to valuesOfTable has to follow. In the same function a group that cannot be found is skipped without a placeholder, so the rows after it move up by one. With matching by position those rows are lost on import, while now they find their tables again. The general comment at the top of the file also describes matching by place and has to change.

For the example with "Fuse" in front, the first pass finds nothing, since "Breaker" meets "Fuse" and "Contactor" meets "Breaker". The second pass finds no row for "Fuse", then gives the first row to "Breaker" and the second to "Contactor". resultsOf returns "MCCB" and "CONT" with their values, in the order of the tables, and ImportRows writes those two groups while the "Fuse" group keeps what it has. With the tables unchanged, the first pass assigns both rows and the second has nothing to do, so the outcome equals today's.

Tests should pin down a table inserted in front, the first of two tables removed, and two tables swapped, each for ImportRows and for the results that reach the head. Beside them belong the cases that must not move: a changed title and a changed table name are dropped, identical tables in an unchanged order keep their own values, and a row with only a title is accepted in its own position and ignored elsewhere. The cost is a nested loop over tables and rows, which is probably of no concern because a rule names a handful of tables.

@@ -2,9 +2,11 @@
  * Implements the catalogue manager, which has one input group for each (table name, group title)
  * pair taken from a control rule. AttachWindow builds the groups. OnLookup runs the rule's text as
  * a host form with the table name and the first three row values, and writes the flat list it
- * returns. ExportRows and ImportRows turn group values into annotation rows and back, matching
- * each row to its table by place, then by title and name. Saving and loading a selection go
- * through the head that the maker groups this manager under.
+ * returns. ExportRows and ImportRows turn group values into annotation rows and back. A stored row
+ * belongs to the table whose title and name it carries: the table in the row's own place comes
+ * first, then any other, so that a rule whose tables were moved, added or removed still finds its
+ * parts. Saving and loading a selection go through the head that the maker groups this manager
+ * under.
  */
 #include "config/widget_manager_catalog.h"
 
@@ -30,6 +32,14 @@
 
 constexpr std::wstring_view titleField = L"TITLE";
 constexpr std::wstring_view tableField = L"TABLE";
+
+/// Where a stored row has its title, its table name and the first of its values.
+constexpr std::size_t titlePlace = 0;
+constexpr std::size_t tablePlace = 1;
+constexpr std::size_t valuesPlace = 2;
+
+/// Name and group title of a table, as a rule gives them.
+using TableEntry = std::pair<std::wstring, std::wstring>;
 
 /// What the command may name: the first rows of the group.
 constexpr std::array<std::wstring_view, 3> rowArguments = {L"@mfg", L"@cat", L"@asm"};
@@ -46,21 +56,67 @@
   return rows;
 }
 
-/// The values of a row that belongs to a table; nothing when it is another table's. A row that ends before a name
-/// has nothing against it.
-std::optional<std::vector<std::wstring>> valuesOfTable(
-    const ZanAnnotationData& row, const std::wstring& title, const std::wstring& table) {
+/// Whether the title and the table name of a row are those of a table. A row that ends before a name has nothing
+/// against it.
+bool agrees(const ZanAnnotationData& row, const TableEntry& entry) {
+  const auto& [table, title] = entry;
+  const std::vector<ZanAnnotationField>& fields = row.fields;
+  if (fields.size() > titlePlace && !equalsCollating(fields[titlePlace].value, title)) return false;
+  return fields.size() <= tablePlace || equalsCollating(fields[tablePlace].value, table);
+}
+
+/// Whether a row says by itself which table it belongs to, so that it can be found in any place.
+bool isNamed(const ZanAnnotationData& row) {
+  return row.fields.size() > tablePlace && !row.fields[tablePlace].value.empty();
+}
+
+/// What a row has after its title and table name; empty for a row that ends before.
+std::vector<std::wstring> valuesAfterNames(const ZanAnnotationData& row) {
   std::vector<std::wstring> values;
-  for (std::size_t place = 0; place < row.fields.size(); ++place) {
-    const std::wstring& value = row.fields[place].value;
-    // Field 0 must be the title and field 1 the table name, and either mismatch rejects the whole
-    // row; a row with only a matching title field yields an empty list.
-    if (place == 0 && !equalsCollating(value, title)) return std::nullopt;
-    if (place == 1 && !equalsCollating(value, table)) return std::nullopt;
-    if (place > 1) values.push_back(value);
-  }
+  for (std::size_t place = valuesPlace; place < row.fields.size(); ++place)
+    values.push_back(row.fields[place].value);
   return values;
 }
+
+/// Shares stored rows out among the tables of a rule, each row to one table at most. The rows must outlive it.
+class RowMatch final {
+public:
+  RowMatch(const std::vector<TableEntry>& tables, const ZanAnnotationDataList& rows)
+      : matched_(tables.size(), nullptr), taken_(rows.size(), false) {
+    // All own places come before any search, so no table takes a row that is right where it stands.
+    matchOwnPlaces(tables, rows);
+    matchOtherPlaces(tables, rows);
+  }
+
+  /// The row of the table in a place; null when no row belongs to it.
+  [[nodiscard]] const ZanAnnotationData* rowOf(std::size_t place) const { return matched_[place]; }
+
+private:
+  void matchOwnPlaces(const std::vector<TableEntry>& tables, const ZanAnnotationDataList& rows) {
+    for (std::size_t place = 0; place < std::min(tables.size(), rows.size()); ++place) {
+      const ZanAnnotationData* row = rows.items()[place].row.get();
+      if (row == nullptr || !agrees(*row, tables[place])) continue;
+      matched_[place] = row;
+      taken_[place] = true;
+    }
+  }
+
+  void matchOtherPlaces(const std::vector<TableEntry>& tables, const ZanAnnotationDataList& rows) {
+    for (std::size_t place = 0; place < tables.size(); ++place)
+      // Tables with the same name and title get different rows, since a taken row is passed over.
+      for (std::size_t from = 0; matched_[place] == nullptr && from < rows.size(); ++from) {
+        const ZanAnnotationData* row = rows.items()[from].row.get();
+        if (row == nullptr || taken_[from]) continue;
+        // Away from its place a row without a table name could be anyone's.
+        if (!isNamed(*row) || !agrees(*row, tables[place])) continue;
+        matched_[place] = row;
+        taken_[from] = true;
+      }
+  }
+
+  std::vector<const ZanAnnotationData*> matched_; ///< by the place of the table
+  std::vector<bool> taken_;                       ///< by the place of the row
+};
 
 /// Lends the editor to the host for a lookup and takes it back on every way out.
 class EditorLoan final {
@@ -172,18 +228,14 @@
   return maker_ == nullptr ? nullptr : maker_->FindHead(this);
 }
 
-/// The values of each row that belongs to the table of its place.
+/// The values of each row that belongs to a table, in the order of the tables.
 ManagerResults ZanWidgetManagerCatalog::resultsOf(const ZanAnnotationDataList& rows) const {
   ManagerResults results;
-  // Rows and tables are paired by place up to the shorter list; a null row or a mismatched one is
-  // passed over, so results can hold fewer entries than tables.
-  for (std::size_t place = 0; place < std::min(tables_.size(), rows.size()); ++place) {
-    const ZanAnnotationData* row = rows.items()[place].row.get();
-    // tables_ holds (name, title), while valuesOfTable takes the title first.
-    const auto& [table, title] = tables_[place];
-    if (row == nullptr) continue;
-    if (auto values = valuesOfTable(*row, title, table)) results.emplace_back(table, std::move(*values));
-  }
+  const RowMatch match(tables_, rows);
+  // A table without a row is passed over, so results can hold fewer entries than tables.
+  for (std::size_t place = 0; place < tables_.size(); ++place)
+    if (const ZanAnnotationData* row = match.rowOf(place))
+      results.emplace_back(tables_[place].first, valuesAfterNames(*row));
   return results;
 }
 
@@ -221,10 +273,11 @@
   ZanAnnotationDataList rows;
   for (std::size_t place = 0; place < tables_.size(); ++place) {
     const ZanGroupCtrl* group = groupAt(place);
+    // The rows after a missing group move up; RowMatch finds their tables by title and name.
     if (group == nullptr) continue;
     ZanAnnotationData row(rowname::catalog);
-    // Title and table name are added first, so they become fields 0 and 1, where valuesOfTable
-    // expects them.
+    // Title and table name are added first, so they stand at titlePlace and tablePlace, and the
+    // values begin at valuesPlace.
     row.Add(group->spec().title, kvtype::string, titleField, true);
     row.AddText(tables_[place].first, tableField);
     for (const ZanGroupRow& each : group->ReadRows())
@@ -235,13 +288,12 @@
 }
 
 void ZanWidgetManagerCatalog::ImportRows(const ZanAnnotationDataList& rows) {
-  for (std::size_t place = 0; place < std::min(tables_.size(), rows.size()); ++place) {
+  const RowMatch match(tables_, rows);
+  for (std::size_t place = 0; place < tables_.size(); ++place) {
     ZanGroupCtrl* group = groupAt(place);
-    const ZanAnnotationData* row = rows.items()[place].row.get();
-    if (group == nullptr || row == nullptr) continue;
-    const auto& [table, title] = tables_[place];
-    // A group keeps its values when the stored title or table no longer match.
-    if (const auto values = valuesOfTable(*row, title, table)) group->WriteValues(*values);
+    const ZanAnnotationData* row = match.rowOf(place);
+    // A group keeps its values when no stored row belongs to its table.
+    if (group != nullptr && row != nullptr) group->WriteValues(valuesAfterNames(*row));
   }
 }
 
